The tests for the head script, the document-ready code and the resource list ask a new object once, or hand it the same list twice. A host keeps one object and asks it again after changing its folders, its interval or the page. A wrong answer on a later call would go unnoticed, as would one right at the largest timer delay. Extend the tests to cover repeated calls, changed inputs, a new object's own interval, more folder lists and the intervals around that limit. Every present comparison must stay as strict as it is.

The head test builds a new CCorvaneExtension, gives it one folder list, calls GetHeaderHtml once and compares the whole text. That pins the wording well, but it says nothing about a second call. The object is not stateless here: I know that GetPublishSubFolder, which looks a folder up, puts m_PublishFolders in small letters in place. So asking for the head text probably changes the object, and a test that asks only once cannot notice any effect of that.

Three things can go wrong around that state. The second answer can differ from the first, the host's own CStringArray can be altered, or an earlier folder list can survive a later SetPublishFolders. The interface promises that the object copies the lists it keeps and that SetPublishFolders replaces the old list, so all three expectations follow from the contract. I want them checked for every folder case and not for one chosen list, which is why I write them as further TEST_P bodies on HeadIncludesTest.

The table of head cases stands in the way of growing it. Each of its two rows spells out three complete script elements, and the rows differ only in the folder before each file name. With eight rows that would be twenty-four nearly equal lines, and a reader would have to search them for the one word that matters. I therefore let a row carry only the folder, and build the expected text in one helper, HeadText.

That must not weaken the comparison. HeadText writes the same three file names in the same order, with the same attributes, quotes and "\r\n" at the end of each element, and the test still compares the complete string. For the NoScriptFolder row the folder is empty and the result is exactly the old literal. For ScriptFolder it is "scripts/", and again the result equals the old literal. The helper takes nothing from the object under test, so it cannot repeat a fault of the code it checks.

The added folder rows all follow from the documented rule that the folder belongs to the entry whose key is js in any letter case. An empty list gives no folder. The entry may be the only one, or stand before the others or between them. With the list "Js|ASSETS", "jpg|images" the present table has no row, so nothing is compared. With the new row, the first address has to be "assets/imagesloaded.pkgd.min.js", which checks the position, the mixed-case key and the small letters together.

Two rows guard the other direction. In "jpg|js" the word js is the folder and not the key, and in "json|data" the key only begins with js. Neither entry may supply a script folder, so both expect addresses without one. A lookup that searched the whole entry for js, or compared only a prefix, would satisfy the two present rows and fail these. I leave out lists with two js entries, because I know of no rule that says which one wins.

For the ready script, the present rows jump from 15 seconds to 3000000. The last one expects 2147483647, so it proves that a large delay is held and not wrapped, but it lies far beyond the point where holding has to begin. A limit set somewhat too low or too high would still pass, and the exact edge is where such arithmetic usually fails.

The edge is easy to work out. An interval of 2147483 seconds gives 2147483000 milliseconds, which still fits below 2147483647 and must be written unchanged. An interval of 2147484 gives 2147484000, which is 353 too large and must be written as 2147483647. If that product wrapped in 32 bits, it would come out as -2147483296. Today neither interval is tried; with the new rows a cap that starts one second early or late fails. I also add 2147483647 itself, the largest interval the member can hold.

On the negative side I add -1 next to the existing -2, since it is the negative value nearest to zero and must still write a timer, with a delay of -1000. I do not add very large negative intervals. The present rows state only that a negative value still writes its timer, and whether such a delay is held at some lower limit would still have to be checked. A test should not invent a rule for that.

All the interval rows set m_Interval themselves, so the value a new object starts with is never tested through the script. The style settings give m_Interval a default of 3, and the constructor applies the default style. A plain test that sets nothing and expects the start-up text followed by a timer of 3000 covers this. It belongs next to HeadTextNamesNoElement, which also works on an untouched object.

The other missing case is an interval that changes between two calls on the same object, as happens when a user confirms the property sheet and the page is made again. The object does keep some page texts between calls, but only the stylesheet and the markup. The ready script should therefore follow the member at once. The new test goes from 15 to 0 and then to 3. The step to 0 matters most, because there the timer line must disappear and leave exactly kStartUp.

The resource test calls IncludeResource twice on one list, which shows that the file is not added a second time. An object that searched the list but also remembered having added the file, and then added it no more, would behave the same way there. It would then leave the next page's list without jquery-1.12.4.min.js, and the present test would still pass. The new test lets the object fill one empty list first and then hands it a second list from the table, so presence has to be judged from the list itself.

The existing resource rows already provide useful second lists: an empty one, one that holds the file, and ones with a different letter case or version. Reusing their after lists keeps the expectation in one place. At the end I also compare the first list again, so that a call on the second list cannot quietly change the first.

I considered folding the repeated calls into the existing test bodies instead of giving them their own. A failure would then carry the name of a test about something else, and the simple one-call check would become harder to read. Separate tests cost a few lines of setup, but each name says which promise is broken. No production code has to change for any of this, since each expectation restates what the interface or the present checks already say.

@@ -35,9 +35,18 @@
 struct HeadCase {
     const char* name;
     std::vector<const char16_t*> folders;
-    const char* text;
+    const char* folder;  // what stands before each file name, with its slash, or empty
     friend void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The whole head text for scripts in the given folder, line ends included.
+std::string HeadText(const std::string& folder)
+{
+    std::string text;
+    for (const char* file : {"imagesloaded.pkgd.min.js", "anime.min.js", "quiltane.js"})
+        text += "<script type=\"text/javascript\" src=\"" + folder + file + "\"></script>\r\n";
+    return text;
+}
 
 class HeadIncludesTest : public ::testing::TestWithParam<HeadCase> {};
 
@@ -50,18 +59,44 @@
     CStringArray folders = List(GetParam().folders);
     object.SetPublishFolders(folders);
     object.m_SharedFolder = u"../";  // never part of a script address
-    EXPECT_EQ(object.GetHeaderHtml().ToUtf8(), GetParam().text);
+    EXPECT_EQ(object.GetHeaderHtml().ToUtf8(), HeadText(GetParam().folder));
+}
+
+// Looking a folder up puts the object's own list in small letters. That must neither change the
+// next answer nor reach the host's list, of which the object keeps a copy.
+TEST_P(HeadIncludesTest, GivesTheSameTextAgainAndLeavesTheHostsListAlone)
+{
+    CCorvaneExtension object;
+    CStringArray folders = List(GetParam().folders);
+    object.SetPublishFolders(folders);
+    EXPECT_EQ(object.GetHeaderHtml().ToUtf8(), HeadText(GetParam().folder));
+    EXPECT_EQ(object.GetHeaderHtml().ToUtf8(), HeadText(GetParam().folder));
+    EXPECT_EQ(folders, List(GetParam().folders));
+}
+
+// A new list replaces the earlier one as a whole: where it names no script folder, the earlier
+// folder must not show through.
+TEST_P(HeadIncludesTest, ForgetsTheFoldersOfAnEarlierList)
+{
+    CCorvaneExtension object;
+    CStringArray earlier = List({u"js|earlier"});
+    object.SetPublishFolders(earlier);
+    EXPECT_EQ(object.GetHeaderHtml().ToUtf8(), HeadText("earlier/"));
+    CStringArray folders = List(GetParam().folders);
+    object.SetPublishFolders(folders);
+    EXPECT_EQ(object.GetHeaderHtml().ToUtf8(), HeadText(GetParam().folder));
 }
 
 const HeadCase kHeadCases[] = {
-    {"NoScriptFolder", {u"jpg|images"},
-     "<script type=\"text/javascript\" src=\"imagesloaded.pkgd.min.js\"></script>\r\n"
-     "<script type=\"text/javascript\" src=\"anime.min.js\"></script>\r\n"
-     "<script type=\"text/javascript\" src=\"quiltane.js\"></script>\r\n"},
-    {"ScriptFolder", {u"jpg|images", u"JS|Scripts"},
-     "<script type=\"text/javascript\" src=\"scripts/imagesloaded.pkgd.min.js\"></script>\r\n"
-     "<script type=\"text/javascript\" src=\"scripts/anime.min.js\"></script>\r\n"
-     "<script type=\"text/javascript\" src=\"scripts/quiltane.js\"></script>\r\n"},
+    {"NoFolders", {}, ""},
+    {"NoScriptFolder", {u"jpg|images"}, ""},
+    {"ScriptFolder", {u"jpg|images", u"JS|Scripts"}, "scripts/"},
+    {"ScriptFolderAlone", {u"js|scripts"}, "scripts/"},
+    {"ScriptFolderFirst", {u"Js|ASSETS", u"jpg|images"}, "assets/"},
+    {"ScriptFolderBetweenOthers", {u"jpg|images", u"js|scripts", u"png|pictures"}, "scripts/"},
+    // Only the whole key counts: neither a folder called js nor a key that begins with js.
+    {"FolderNamedLikeTheKey", {u"jpg|js"}, ""},
+    {"LongerKey", {u"json|data"}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadIncludesTest, ::testing::ValuesIn(kHeadCases),
@@ -106,13 +141,41 @@
                                            ReadyCase{3, "   setInterval(function(){ slideshow$ID$.next(); }, 3000);\r\n"},
                                            ReadyCase{15, "   setInterval(function(){ slideshow$ID$.next(); }, 15000);\r\n"},
                                            ReadyCase{-2, "   setInterval(function(){ slideshow$ID$.next(); }, -2000);\r\n"},
+                                           ReadyCase{-1, "   setInterval(function(){ slideshow$ID$.next(); }, -1000);\r\n"},
+                                           // The longest interval whose milliseconds still fit in 32 bits.
+                                           ReadyCase{2147483, "   setInterval(function(){ slideshow$ID$.next(); }, 2147483000);\r\n"},
                                            // Beyond the 32-bit milliseconds: held at the largest delay, not wrapped.
+                                           ReadyCase{2147484, "   setInterval(function(){ slideshow$ID$.next(); }, 2147483647);\r\n"},
+                                           ReadyCase{2147483647, "   setInterval(function(){ slideshow$ID$.next(); }, 2147483647);\r\n"},
                                            ReadyCase{3000000, "   setInterval(function(){ slideshow$ID$.next(); }, 2147483647);\r\n"}));
 
 TEST(HeadScriptTest, HeadTextNamesNoElement)
 {
     CCorvaneExtension object;
     EXPECT_EQ(Count(object.GetHeaderHtml().ToUtf8(), "$ID$"), 0u);
+}
+
+// Nothing sets the interval here: three seconds is what a new object starts with.
+TEST(HeadScriptTest, NewObjectChangesSlidesEveryThreeSeconds)
+{
+    CCorvaneExtension object;
+    EXPECT_EQ(object.GetDocumentReadyScript().ToUtf8(),
+              kStartUp + "   setInterval(function(){ slideshow$ID$.next(); }, 3000);\r\n");
+}
+
+// The interval may change between two calls, and each text must show the value of its own call;
+// at zero the timer line goes away again.
+TEST(HeadScriptTest, TimerFollowsTheIntervalOfOneObject)
+{
+    CCorvaneExtension object;
+    object.m_Interval = 15;
+    EXPECT_EQ(object.GetDocumentReadyScript().ToUtf8(),
+              kStartUp + "   setInterval(function(){ slideshow$ID$.next(); }, 15000);\r\n");
+    object.m_Interval = 0;
+    EXPECT_EQ(object.GetDocumentReadyScript().ToUtf8(), kStartUp);
+    object.m_Interval = 3;
+    EXPECT_EQ(object.GetDocumentReadyScript().ToUtf8(),
+              kStartUp + "   setInterval(function(){ slideshow$ID$.next(); }, 3000);\r\n");
 }
 
 struct ResourceCase {
@@ -133,6 +196,19 @@
     object.IncludeResource(resources);
     object.IncludeResource(resources);
     EXPECT_EQ(resources, List(GetParam().after));
+}
+
+// Whether the file is present is read from the list handed in, not from what the object added to
+// another list before.
+TEST_P(IncludeResourceTest, JudgesEachListByItself)
+{
+    CCorvaneExtension object;
+    CStringArray first;
+    object.IncludeResource(first);
+    CStringArray second = List(GetParam().before);
+    object.IncludeResource(second);
+    EXPECT_EQ(second, List(GetParam().after));
+    EXPECT_EQ(first, List({u"jquery-1.12.4.min.js"}));
 }
 
 // A name counts as present only when it matches exactly, letter case and version included;
